The profile library tests never remove a key from a record, although the record type supports it. Please cover that: what a record reads as once a key is gone, where the key goes if it is set again, and whether the removal reaches the library file through a full save and through an upsert. The two ways of storing differ here, and a caller who clears a drawing path must be able to rely on which one works.

ProfileRecord declares erase next to has and keys, but these tests never call it. They cover setting, merging, copying and moving, so a fault in erase would pass unnoticed. Two promises of the header meet at this point. A missing key reads as its default, and a key set for the first time goes to the end. An erased key should satisfy both, as if it had never been there.

The less obvious half is the store. upsert_profile merges the given record into the stored one, and merge_from leaves alone every key that the given record lacks. A record whose dxf has been erased therefore cannot clear the stored dxf through an upsert, because the merge cannot tell an erased key from one that was never given. save_profiles writes the list as the whole library, so there the key does disappear. Both results follow from the documented behaviour, but the difference is easy to miss, and a well-meant change to the merge could reverse it.

I put one test beside the record tests and one beside the upsert tests, so that a failure shows which layer broke. Extending the existing merge test is possible, but it already ends with copy and move checks, and erasing is a separate promise. For the store I load the records from a planted file and erase the key from a loaded one, since that is probably how a real caller would come to do it. Running the upsert first and the full save second lets the same in-memory list serve both, and the file still holds the drawing path when the save begins.

Take a record with ident ABC, width 60.0, source "iş" and a note. It is not an own profile at first. After source is erased, is_own gives true, because a missing source counts as own. After width is erased, number("width", 25.0) gives 25.0, and the keys are ident and note. Setting width to 61.5 then gives ident, note, width, so the key does not return to its old place. In the library test, ABC starts with /p/abc.dxf. After the upsert of the record without dxf, the stored path is still /p/abc.dxf. After the full save, the stored record has no dxf, while DEF keeps /p/def.dxf.

Two edge cases belong here as well. Erasing a key that the record lacks, surface in this case, should change nothing, and I expect that to hold already, since the header names no failure for it. A copy taken before the erasing must keep its keys, because copies are independent. I leave out erasing from a default-constructed record, which the header does not describe separately. No production code has to change: the tests only pin down present behaviour.

@@ -180,6 +180,26 @@
     // object.
     copy.set_flag("dxf_mirror", true);
     EXPECT_TRUE(copy.dxf_mirror());
+}
+
+TEST(ProfileRecordTest, ErasedKeyReadsAsMissingAndComesBackLast) {
+    ProfileRecord r = record(R"({"ident": "ABC", "width": 60.0, "source": "iş", "note": "elle"})");
+    const ProfileRecord before = r;
+    EXPECT_FALSE(r.is_own());
+
+    // Without its source the record counts as own, and without its width the caller's default
+    // comes back.
+    r.erase("source");
+    EXPECT_TRUE(r.is_own());
+    r.erase("width");
+    EXPECT_EQ(r.number("width", 25.0), 25.0);
+    r.erase("surface");  // never there: nothing changes
+    EXPECT_EQ(r.keys(), (std::vector<std::string>{"ident", "note"}));
+    EXPECT_EQ(before.keys(), (std::vector<std::string>{"ident", "width", "source", "note"}));
+
+    // The old place is not remembered: the key is new to the record again.
+    r.set_number("width", 61.5);
+    EXPECT_EQ(r.keys(), (std::vector<std::string>{"ident", "note", "width"}));
 }
 
 TEST(ProfileIdentity, UsesFullCaseFoldingNotTheTurkishOne) {
@@ -411,6 +431,26 @@
     EXPECT_EQ(idents(store.load_profiles()), (std::vector<std::string>{"abc", "STRASSE", "abc", "I", "ŞEKİL"}));
 }
 
+TEST_F(Library, ErasedKeyIsDroppedByASaveButNotByAnUpsert) {
+    write(store.profile_file,
+          R"([{"ident": "ABC", "dxf": "/p/abc.dxf"}, {"ident": "DEF", "dxf": "/p/def.dxf"}])");
+    auto items = store.load_profiles();
+    ASSERT_EQ(items.size(), 2u);
+    items[0].erase("dxf");
+
+    // An upsert merges, and a key the given record lacks stays as it is stored.
+    store.upsert_profile(items[0]);
+    ASSERT_TRUE(store.find_profile("ABC"));
+    EXPECT_EQ(store.find_profile("ABC")->dxf(), "/p/abc.dxf");
+
+    // A save writes the list as the whole library, so here the key does go.
+    store.save_profiles(items);
+    ASSERT_TRUE(store.find_profile("ABC"));
+    EXPECT_FALSE(store.find_profile("ABC")->has("dxf"));
+    ASSERT_TRUE(store.find_profile("DEF"));
+    EXPECT_EQ(store.find_profile("DEF")->dxf(), "/p/def.dxf");
+}
+
 TEST_F(Library, UpsertIntoAMissingLibraryCreatesIt) {
     ProfileRecord r;
     r.set_text("ident", "P1");
